ReadDeviceFile hands the caller's reader a source that still fetches lines from disk. If the disk fails part-way, the reader has already acted on the earlier lines, and the user is left with a mixture of old and new settings behind a general error message. A device file that cannot be read to its end should not reach its reader at all, even when the reader would have stopped before the bad spot. The message, the moment the file is closed, and the handling of errors that the reader itself raises should stay as they are.

ReadDeviceFile opens the file through OpenForReading and calls read(*source) inside a try block. The source it passes is the open file itself, so each ReadLine the callback makes may go back to the disk. platform::LineSource documents that ReadLine throws std::runtime_error when the source fails. That exception can therefore arrive after any number of lines that were delivered correctly.

The catch block turns the exception into the message "exception ooccured when reading data", and the function then returns. Nothing there undoes what the callback did before the failure. The callbacks are readers such as ReadVarDefLines and ReadModbusAdrLines, and they probably store values in Model as they meet them. A disk failure in the middle of a file then leaves the first part of the new file on top of the remains of the old one. ReadDeviceFile returns void, so its caller gets no sign of this either.

Take a file of three lines, "A", "B" and "C", where the disk fails on the third. Under the present code the callback receives "A", then "B", and acts on both. Its third ReadLine throws, the box appears, and the effects of "A" and "B" remain. What I want is that the same file produces the same box, while the callback is never called.

The cause is that fetching and interpreting are interleaved, so I separate them. A helper, LoadLines, calls ReadLine on the file until it returns std::nullopt and collects the lines in a vector. Only after that does ReadDeviceFile call read, and it passes a small source over the collected lines. With the three-line file, the third ReadLine now throws inside LoadLines, the vector holding "A" and "B" is discarded, and control goes straight to the existing catch block.

I considered making each reader transactional instead, by parsing into temporaries and assigning them at the end. That would also cover errors in the content, but it means reworking every callback along with the state it fills, and a new reader could easily forget it. ReadDeviceFile is the one place these readers pass through, so separating the steps here protects them all from a failing disk without altering their signatures.

The platform layer already has ReadWholeFile and MemoryLineSource, and together they look like a shortcut. However, ReadWholeFile takes a path and answers std::nullopt when the file cannot be read, so it would open the file a second time beside the source that ReadDeviceFile already holds. MemoryLineSource wants raw bytes, while ReadLine has already removed the line ends, so I would have to join the lines only for them to be split again. A class of a few lines, LoadedLines, that keeps a vector and an index is simpler, and the rule for line ends stays with the source that already applies it.

LoadedLines has to behave like the file from the callback's point of view. ReadLine returns the next line, or std::nullopt once the index equals the vector's size, and AtEnd makes that same comparison. For a sound file with the lines "A", an empty line and "B", the vector has three entries. Three calls return them in order, AtEnd is then true, and a fourth call returns std::nullopt. The empty line does not end the loading loop early, because the loop tests whether the optional has a value and not whether the text is empty.

Closing the file needs care, because ReadDeviceFile takes a CloseOnFailure argument. Once the lines are loaded, the file is no longer needed, and it would be tempting to reset source immediately. That would make AfterMessage meaningless, since its contract is that the file closes after the message. I therefore leave source alive in the outer scope, and the reset for BeforeMessage stays where it is. Both settings keep their meaning, whether loading or the callback throws.

Exceptions from the callback take the same path as before. If a reader meets a number that is out of range on its second line and throws FormatFailure, the first line has already been acted on, just as it is today, and the same box appears. Loading cannot prevent that, because only the reader knows what the text means. The comment on the loading step should say so, so that nobody takes it for a full rollback.

There are two costs. The whole text is held in memory at once, where the present source reads in blocks. Device files are probably small, so I accept this, and LoadedLines moves each string out when it is delivered so that no line is copied. If the memory does run out, std::bad_alloc derives from std::exception and ends in the same message. The other cost is that a reader that stops early no longer gets away with a failure further down the file. That is intended, because a file that cannot be read completely should not be half trusted.

OpenForReading keeps returning the direct file source. The project reader uses it on its own and deals with failures itself, so changing what it returns would reach beyond the device files. I do want a comment there saying that its lines are fetched on demand and that a failure can follow lines already delivered, because the two ways of reading now differ in exactly this respect. The comment at the top of the file also has to change, since it says that both device functions run the caller's function on the open file.

A test should pin down that the callback is not invoked when loading fails, and that exactly one box with the existing text appears. A folder in place of the file probably provokes such a failure, provided that opening it succeeds and only the read fails, which still has to be checked. Beside that, I would test a sound file with an empty line in the middle and no CR after its last line, comparing the lines the callback collects and the value of AtEnd after the last one. A callback that throws on its second line should still show the box and keep the effect of its first line.

@@ -1,9 +1,10 @@
 /*
  * Gives the file readers and writers one way to open, replace and report. Paths are first resolved
  * without regard to case, so a write goes to an existing file whatever the case of its name.
- * WriteDeviceFile and ReadDeviceFile run the caller's function on the open file and turn a
- * std::exception from it, such as the FormatFailure of the number helpers, into a message box;
- * their callers get no result back.
+ * WriteDeviceFile runs the caller's function on the open file. ReadDeviceFile first loads the file
+ * to its end and runs the caller's function on the loaded lines, so a file that fails part-way is
+ * not handed out in part. Both turn a std::exception, such as a failed read or the FormatFailure of
+ * the number helpers, into a message box; their callers get no result back.
  */
 #include "editor/files/FileAccess.h"
 
@@ -11,12 +12,42 @@
 #include "platform/CaseInsensitivePath.h"
 #include "platform/Dialogs.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace editor_files {
 
+namespace {
+
+// The lines of a file that has already been read to its end, handed out one at a time the way the
+// file itself would. The disk is not touched any more, so it cannot fail between two lines.
+class LoadedLines : public platform::LineSource {
+public:
+    explicit LoadedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    std::optional<std::string> ReadLine() override {
+        if (AtEnd()) return std::nullopt;
+        // Each line is handed out once, so its text is moved out instead of copied.
+        return std::move(lines_[next_++]);
+    }
+
+    bool AtEnd() override { return next_ == lines_.size(); }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;  // the line that the next ReadLine returns
+};
+
+}  // namespace
+
+// The lines are fetched from the disk as they are asked for, so a failure can follow lines that
+// were already delivered. ReadDeviceFile loads the whole file before its reader sees any of it.
 std::unique_ptr<platform::LineSource> OpenForReading(const std::string& path) {
     return platform::FileLineSource::Open(platform::ResolvePathNoCase(path));
 }
@@ -93,6 +124,21 @@
     }
 }
 
+namespace {
+
+// Reads source to its end. When the source fails, its exception passes through and the lines
+// read so far are discarded with it.
+LoadedLines LoadLines(platform::LineSource& source) {
+    std::vector<std::string> lines;
+    // An empty line is a value like any other; only std::nullopt ends the loop.
+    while (std::optional<std::string> line = source.ReadLine()) {
+        lines.push_back(std::move(*line));
+    }
+    return LoadedLines(std::move(lines));
+}
+
+}  // namespace
+
 void ReadDeviceFile(const std::string& path, const std::function<void(platform::LineSource&)>& read,
                     CloseOnFailure close) {
     auto source = OpenForReading(path);
@@ -101,10 +147,14 @@
         return;
     }
     try {
-        read(*source);
+        // The disk comes first and the content second: when loading fails, read is not called and
+        // whatever it would have filled stays untouched. An exception from read itself still
+        // leaves what read has done up to then.
+        LoadedLines lines = LoadLines(*source);
+        read(lines);
     } catch (const std::exception&) {
-        // BeforeMessage releases the file while the box is still up; otherwise it closes when this
-        // function returns.
+        // The file is still open here, whether loading or read has failed. BeforeMessage releases
+        // it before the box comes up; otherwise it closes when this function returns.
         if (close == CloseOnFailure::BeforeMessage) source.reset();
         platform::ShowMessageBox("exception ooccured when reading data");
     }
